The code that reads a request head and writes an answer's head is harder to follow than the job it does. Reading leans on repeated position arithmetic: the rule for taking off a line and its ending is written out twice, and the request line is collected into a list and then read by index. On the writing side, line ends are glued to the names of the next header. Please make these parts say plainly what they split and what they append. Parsing results and the bytes of answers must stay exactly as they are.

The functions involved are small, but their intent is buried under index handling. parse_request_head finds a '\n', takes a substr up to it, drops a trailing '\r', and then computes the remainder with a conditional on npos. The header loop repeats the same steps with other variable names. Anyone who wants to change how a line ends has to notice that the rule exists in both places and change them together.

The request line is the most roundabout part. It is split by a for loop that has no condition, pushes into a std::vector, breaks in the middle and advances start by hand. Afterwards only pieces[0], pieces[1] and pieces[2] are read, two of them behind size checks. A comment is needed just to explain why pieces[0] is safe on an empty line, which tells me that the structure is working against the reader.

What these places share is one operation: cut a view at the first occurrence of a character, and know whether that character was there. I want to write this once as cut_at, which returns a Cut with a before view and an optional after view. Taking a line then becomes take_line, which cuts at '\n', moves the caller's view forward and drops one trailing '\r'.

The optional matters, and a plain pair of views would not be enough. For the line "GET" there is one piece today, so the target becomes "/". For "GET " there are two pieces, the second is empty, and the target is an empty string. If after were just an empty view in both cases, the two inputs would merge and one of them would change. With after unset for "GET" and set but empty for "GET ", both results are preserved.

The same distinction decides the version check. Today "GET / " has three pieces, the third is empty, its first five characters are not "HTTP/", and malformed is set. "GET /" has only two pieces, so the version check does not apply. Under the new code the second cut_at leaves version set but empty for "GET / " and unset for "GET /", so the condition "version && !version->starts_with" answers the same way for both.

One detail needs an argument. The present code compares only the third piece, which ends at the next space, whereas version holds everything after the second space. Since "HTTP/" contains no space, the third piece begins with it exactly when the whole remainder does. For "GET / HTTP/1.1 x" the present code ignores the fourth piece and the version test passes, and the new code also passes because the remainder "HTTP/1.1 x" starts with "HTTP/". A third cut is therefore unnecessary.

The double-space case that the comment documents deserves a full trace. For "GET  / HTTP/1.1" the present loop gives the pieces "GET", "", "/" and "HTTP/1.1", so the target is empty and "/" sets malformed. With the new code, the first cut gives "GET" and " / HTTP/1.1", and the second gives an empty target and "/ HTTP/1.1". That remainder does not start with "HTTP/", so malformed is set as before. I keep the example in the comment because the behaviour is deliberate, and I drop the remark about pieces[0] because there is no index left to justify.

In the header loop, the line and the colon can be handled by one expression: cut what take_line returns at ':'. A line without a colon leaves the optional unset and the loop continues, as it does now. For "Host: a:80" the cut happens at the first colon, so the name is "Host" and the trimmed value is "a:80", which is also what find(':') gives today. The loop still ends, because take_line either moves past a '\n' or leaves rest empty when there is none.

The handling of '\r' has to stay precise. Both present places drop exactly one trailing '\r', and they do so even when the final line has no '\n'. take_line does the same, so a line ending in two carriage returns still keeps one of them. In the request line that remaining '\r' is then caught by the control-character check that follows and sets malformed. Stripping all of them would look tidier but would accept a request that is refused now.

find_head_end has the same trouble in another form. Three almost identical if statements each carry a find, an npos test and a separator length typed by hand, and the last two a comparison as well. A small table of the separators with one loop states the rule once, and sep.size() supplies the 4, 2 or 3. For "GET / HTTP/1.1\r\n\r\n", the four-byte separator is found at 14 and "\n\r\n" at 15; the smaller position wins, so the result is {14, 4} both now and afterwards.

The order of the table does not affect the result. Two different separators cannot match at the same position: one starts with '\r', and the other two differ in their second byte. The earliest match is therefore always unique. I reword the comment slightly to say that the earliest match wins, since that is what protects the longer separator, and I keep the strict comparison as it is.

On the writing side, write_resp glues the end of the status line to "Connection: " and the end of that header to "Content-Length: ", while the loop over extra spells out its own name, colon, value and line end. A helper, append_header, lets each header be one call, and the blank line becomes a separate "\r\n" at the end. With keep_alive true, an empty body and no extra headers, the text after the reason is "\r\nConnection: keep-alive\r\nContent-Length: 0\r\nX-Content-Type-Options: nosniff\r\n\r\n" under both forms. The std::to_string temporary lives until the call returns, and append_header copies from it, so no view dangles.

I considered std::format for the answer head, but extra has a variable number of entries, so a loop with the same name and value pattern would remain beside the format string. Among the existing text helpers, query_pieces splits at "&" and "=" for query strings and leaves out pieces without "=", so it does not fit a request line. Small local functions in the unnamed namespace are the better match. They leave the signatures alone, so route.cpp and server.cpp keep calling write_resp, find_head_end and parse_request_head as they do today.

Since the purpose is clarity, tests should pin down that nothing moves. I would compare the parsed target and malformed for "GET", "GET ", "GET /", "GET / " and the double-space line, and check a header block with mixed LF and CR LF endings, including one whose last line has no ending. For find_head_end, each of the three separators deserves a case, along with a buffer that has none. For write_resp, comparing the complete bytes of one answer with two extra headers would fix the order and the line ends.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// What stands before and after a separator. `after` is unset when the text has no separator, and
+// set but empty when the separator comes last.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Splits `s` at its first `sep`. Without one, `before` is the whole of `s`.
+Cut cut_at(std::string_view s, char sep) {
+  const auto pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
+// Takes the first line off `text` and gives it without its LF and without one carriage return at
+// its end. The last line may lack the LF; `text` is empty after it.
+std::string_view take_line(std::string_view& text) {
+  const auto [line, rest] = cut_at(text, '\n');
+  text = rest.value_or(std::string_view{});
+  return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
 bool is_tchar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -29,26 +51,35 @@
   return s;
 }
 
+// Appends one header line, "name: value", with its line end.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
 }  // namespace
 
 // Gives the offset of the blank line and the length of its separator; the body starts at their
 // sum. "GET / HTTP/1.1\r\n\r\n" gives {14, 4}, so the body starts at 18.
 std::optional<std::pair<std::size_t, std::size_t>> find_head_end(std::string_view buf) {
+  static constexpr std::string_view kSeparators[] = {"\r\n\r\n", "\n\n", "\n\r\n"};
   std::optional<std::pair<std::size_t, std::size_t>> best;
-  if (auto p = buf.find("\r\n\r\n"); p != std::string_view::npos) best = {{p, 4}};
-  if (auto p = buf.find("\n\n"); p != std::string_view::npos && (!best || p < best->first)) best = {{p, 2}};
-  // "\r\n\r\n" at p also contains "\n\r\n" at p + 1. Taking only a strictly earlier match keeps
-  // the full four-byte separator.
-  if (auto p = buf.find("\n\r\n"); p != std::string_view::npos && (!best || p < best->first)) best = {{p, 3}};
+  // "\r\n\r\n" at p also contains "\n\r\n" at p + 1. The earliest match wins, which keeps the
+  // full four-byte separator.
+  for (const std::string_view sep : kSeparators) {
+    const auto pos = buf.find(sep);
+    if (pos == std::string_view::npos) continue;
+    if (!best || pos < best->first) best.emplace(pos, sep.size());
+  }
   return best;
 }
 
 RequestHead parse_request_head(std::string_view head) {
   RequestHead r;
-  const auto lf = head.find('\n');
-  std::string_view line = head.substr(0, lf);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::string_view rest = lf == std::string_view::npos ? std::string_view{} : head.substr(lf + 1);
+  std::string_view rest = head;
+  const std::string_view line = take_line(rest);
 
   // The line's own ending is already off, so a carriage return found here is a stray one and marks
   // the request malformed, as a tab does.
@@ -56,35 +87,28 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F) r.malformed = true;
   }
-  // Pieces are split at every single space, as the page's requests are written.
-  std::vector<std::string_view> pieces;
-  // At least one piece is always pushed, so pieces[0] exists even for an empty line. Two spaces in
-  // a row give an empty piece: "GET  / HTTP/1.1" has an empty target, and "/" in the version's
-  // place marks it malformed.
-  for (std::size_t start = 0;;) {
-    const auto sp = line.find(' ', start);
-    pieces.push_back(line.substr(start, sp == std::string_view::npos ? std::string_view::npos : sp - start));
-    if (sp == std::string_view::npos) break;
-    start = sp + 1;
-  }
-  r.method = qel_core::text::sanitize_utf8(pieces[0]);
-  r.target = pieces.size() > 1 ? qel_core::text::sanitize_utf8(pieces[1]) : std::string("/");
-  for (char ch : pieces[0]) {
+  // The line is cut at single spaces, as the page's requests are written. Two spaces in a row
+  // leave an empty piece: "GET  / HTTP/1.1" has an empty target, and "/" in the version's place
+  // marks it malformed.
+  const auto [method, after_method] = cut_at(line, ' ');
+  r.method = qel_core::text::sanitize_utf8(method);
+  for (char ch : method) {
     if (!is_tchar(static_cast<unsigned char>(ch))) r.malformed = true;
   }
-  if (pieces.size() > 2 && pieces[2].substr(0, 5) != "HTTP/") r.malformed = true;
+  r.target = "/";
+  if (after_method) {
+    const auto [target, version] = cut_at(*after_method, ' ');
+    r.target = qel_core::text::sanitize_utf8(target);
+    // Only the start of the version is checked; whatever follows "HTTP/" is ignored.
+    if (version && !version->starts_with("HTTP/")) r.malformed = true;
+  }
 
   r.keep_alive = qel_core::text::ascii_lower(head).find("connection: close") == std::string::npos;
 
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view h = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (!h.empty() && h.back() == '\r') h.remove_suffix(1);
-    const auto colon = h.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = h.substr(0, colon);
-    const std::string_view value = trim_ows(h.substr(colon + 1));
+    const auto [name, after_colon] = cut_at(take_line(rest), ':');
+    if (!after_colon) continue;
+    const std::string_view value = trim_ows(*after_colon);
     if (qel_core::text::iequals_ascii(name, "origin")) {
       r.origins.emplace_back(value);
     } else if (qel_core::text::iequals_ascii(name, "host")) {
@@ -113,19 +137,13 @@
   head += std::to_string(status);
   head += ' ';
   head += reason;
-  head += "\r\nConnection: ";
-  head += keep_alive ? "keep-alive" : "close";
-  head += "\r\nContent-Length: ";
-  head += std::to_string(body.size());
   head += "\r\n";
-  for (const auto& [name, value] : extra) {
-    head += name;
-    head += ": ";
-    head += value;
-    head += "\r\n";
-  }
+  append_header(head, "Connection", keep_alive ? "keep-alive" : "close");
+  append_header(head, "Content-Length", std::to_string(body.size()));
+  for (const auto& [name, value] : extra) append_header(head, name, value);
   // No answer of this server lets the engine guess a type other than the one it names.
-  head += "X-Content-Type-Options: nosniff\r\n\r\n";
+  append_header(head, "X-Content-Type-Options", "nosniff");
+  head += "\r\n";
   namespace asio = boost::asio;
   // With as_tuple a failed write yields an error code instead of throwing.
   constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
